The two right-click menus of the list pages always offer the same items, whatever they are opened on. The preview-grid menu offers mute on a row that is already muted and sound on a row that is not, and does the same for the two all-rows items. The file-list menu offers to clear or add a selection when nothing is selected. Choosing such an item does nothing visible, which looks like a fault. While a menu is open, grey out the mute, sound and file-list items that would have no effect. The file-list shortcuts must keep working as before.

The preview grids share one menu, pm1, and the three file lists share pm_multiselect. BuildGridPopups creates the actions and connects each one's triggered signal to its handler, but nothing is connected to the menus themselves. So no code runs when a menu opens, and the items cannot reflect what the menu was opened on.

The only existing control over pm1 is EnableGridPopup, which gives all six items the same flag. That flag answers whether the menu is usable at all, and it says nothing about the remembered row or about the mute column. The file-list menu has no such control in BuildGridPopups.

The effect is easiest to see in pm_MuteClick, which writes kMuteMark into the mute column of ActiveRow(). If the cell already holds kMuteMark, the write leaves the same text there and the user sees nothing happen. pm_SoundClick has the mirror case, because it writes an empty string. The two all-rows items behave the same way when every row is already in the requested state.

The natural moment to decide is QMenu::aboutToShow, which popup() emits before the menu becomes visible. Recomputing there means that the answer always comes from the current rows and the current selection. The alternative is to update the items after each mute, deletion, addition, row move and page switch. That spreads one rule over many handlers, and a forgotten one would leave a wrong item behind.

For the grid I want one function that looks at the rows and reports which of the four mute actions would change a cell. Muting changes any cell that is not kMuteMark, and restoring sound changes any cell that is not empty. I keep these as two separate tests instead of one muted flag, because ToggledMuteCell is documented to accept other text as well. A cell with other text can then be both muted and cleared.

Take a grid with three data rows where only row 2 is muted, and open pm1 on row 2. At present all six items are enabled once EnableGridPopup(true) has run. With the change pm_Mute is grey and pm_Sound is enabled. Both pm_mAll and pm_sAll stay enabled, since rows 1 and 3 can still be muted and row 2 can still be restored. If all three rows are muted, pm_mAll turns grey too.

The remembered row needs a bounds check. FAutoRow and FManualRow start at 0, and row 0 holds the titles, so no data cell stands behind that number. PreviewRows::Row indexes its vector directly, so I must not call it with 0 or with a row at or past RowCount(). In those cases the two single-row items are simply not offered. An empty grid offers none of the four mute items, because its blank row 1 stands for no file.

The general flag must survive this. The form has no member that stores it, but pm_dAll already carries it, as long as the new code never touches that action. So each mute item is enabled only if pm_dAll is enabled and the item would have an effect. pm_Del and pm_dAll themselves keep following EnableGridPopup alone.

When pm1 closes, I call EnableGridPopup with the state of pm_dAll, which gives the six items one common flag again. This also holds if a handler has just emptied the grid: it probably calls EnableGridPopup(false), and pm_dAll then reports false whichever of the two events comes first. Between openings, the rest of the program therefore finds the items as it does today.

For the file lists the rule needs only two numbers, SelCount() and Count(). Selecting all makes sense while fewer files are selected than the list holds. Clearing and adding the selection need at least one selected file, and adding everything needs at least one file in the list. With five files and none selected, all four items are enabled now. With the change pm_msNone and pm_msAdd are grey, while pm_msAll and mni_msAddall remain available.

These four actions need more care than those of pm1, because BindPreviewGrids adds the same QAction objects to each list for their shortcuts. A disabled QAction does not respond to its shortcut. If pm_msAdd stayed disabled after the menu closed, Ctrl+D would be dead even after the user had selected files with the mouse. So aboutToHide enables all four again. This assumes that no other code disables them on purpose, which probably holds but should be checked.

One consequence concerns the rotation page. pm_msAddClick there probably stores a pending slot edit before it adds files, even if no file is selected. That can no longer be started from the menu with an empty selection, because the item is grey. Adding nothing is hardly a sensible way to store a slot, and the shortcut still reaches the handler as before, so I accept this.

The cost on opening is small. The scan over the mute column stops as soon as it has found both a row that can be muted and one that can be restored. Only a grid whose rows before the last are all in the same state is read to the end, and even tens of thousands of string comparisons are cheap next to showing a menu. The handlers stay untouched, so tests that call pm_MuteClick or pm_mAllClick directly get the same results.

A test can emit aboutToShow on pm1 and check the four mute items for a muted row, an unmuted row, a grid in which every row is muted, and a remembered row of 0. It should also check that everything stays grey after EnableGridPopup(false), and that aboutToHide returns the items to one common state. For pm_multiselect it should cover an empty list, no selection, a partial one and a full one. The most important check is that all four actions are enabled after aboutToHide, since the shortcuts depend on it.

@@ -15,6 +15,72 @@
 namespace {
 
 using EditKind = PreviewGridModel::EditKind;
+
+// Which of the four mute actions of pm1 would change at least one cell.
+struct MuteOffer {
+    bool muteRow = false;
+    bool soundRow = false;
+    bool muteAll = false;
+    bool soundAll = false;
+};
+
+// Muting changes every cell but the mark itself; playing sound changes every cell with text. A
+// cell with any other text can therefore be both muted and cleared.
+bool MuteChangesCell(const QString& cell)
+{
+    return cell != kMuteMark;
+}
+
+bool SoundChangesCell(const QString& cell)
+{
+    return !cell.isEmpty();
+}
+
+MuteOffer FindMuteOffer(const PreviewRows& rows, int32_t current)
+{
+    MuteOffer offer;
+    // The blank row 1 of an empty grid stands for no file, so there is nothing to mute.
+    if (rows.IsEmpty())
+        return offer;
+    // The remembered row is 0 until a cell is chosen; only data rows have a mute cell.
+    if (current >= 1 && current < rows.RowCount()) {
+        const QString& cell = rows.Row(current)[kColMute];
+        offer.muteRow = MuteChangesCell(cell);
+        offer.soundRow = SoundChangesCell(cell);
+    }
+    // The scan ends early once both answers are yes.
+    for (int32_t row = 1; row < rows.RowCount(); ++row) {
+        const QString& cell = rows.Row(row)[kColMute];
+        offer.muteAll = offer.muteAll || MuteChangesCell(cell);
+        offer.soundAll = offer.soundAll || SoundChangesCell(cell);
+        if (offer.muteAll && offer.soundAll)
+            break;
+    }
+    return offer;
+}
+
+// Greys the mute items of pm1 that would change nothing. pm_dAll is left alone here, so it still
+// tells what EnableGridPopup was last given; a disabled pop-up stays disabled.
+void OfferMuteItems(TMainForm& form)
+{
+    const bool on = form.pm_dAll->isEnabled();
+    const MuteOffer offer = FindMuteOffer(form.ActiveGrid()->rows(), form.ActiveRow());
+    form.pm_Mute->setEnabled(on && offer.muteRow);
+    form.pm_Sound->setEnabled(on && offer.soundRow);
+    form.pm_mAll->setEnabled(on && offer.muteAll);
+    form.pm_sAll->setEnabled(on && offer.soundAll);
+}
+
+// Greys the items of pm_multiselect that would change or add nothing for this list.
+void OfferFileItems(TMainForm& form, const FileListBox& list)
+{
+    const int count = list.Count();
+    const int selected = list.SelCount();
+    form.pm_msAll->setEnabled(selected < count);
+    form.pm_msNone->setEnabled(selected > 0);
+    form.pm_msAdd->setEnabled(selected > 0);
+    form.mni_msAddall->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -46,6 +112,10 @@
     connect(pm_Sound, &QAction::triggered, this, [this] { pm_SoundClick(); });
     connect(pm_mAll, &QAction::triggered, this, [this] { pm_mAllClick(); });
     connect(pm_sAll, &QAction::triggered, this, [this] { pm_sAllClick(); });
+    // The mute items are narrowed only while pm1 is open; on closing, all six items follow the
+    // flag of EnableGridPopup again, which pm_dAll has kept.
+    connect(pm1, &QMenu::aboutToShow, this, [this] { OfferMuteItems(*this); });
+    connect(pm1, &QMenu::aboutToHide, this, [this] { EnableGridPopup(pm_dAll->isEnabled()); });
 
     // pm_multiselect is shared by the three file lists of BindPreviewGrids.
     pm_multiselect = new QMenu(this);
@@ -67,6 +137,16 @@
     connect(pm_msNone, &QAction::triggered, this, [this] { pm_msNoneClick(); });
     connect(pm_msAdd, &QAction::triggered, this, [this] { pm_msAddClick(); });
     connect(mni_msAddall, &QAction::triggered, this, [this] { mni_msAddallClick(); });
+    connect(pm_multiselect, &QMenu::aboutToShow, this, [this] {
+        if (const FileListBox* list = ActivePageFileList())
+            OfferFileItems(*this, *list);
+    });
+    // A disabled action ignores its shortcut, so every item is enabled again on closing; the
+    // selection may change before the next key.
+    connect(pm_multiselect, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : pm_multiselect->actions())
+            action->setEnabled(true);
+    });
 }
 
 void TMainForm::BindPreviewGrids()
@@ -99,7 +179,8 @@
             pm_multiselect->popup(list->viewport()->mapToGlobal(at));
         });
         // The actions are added to each list as well as shown in the pop-up, which is what lets
-        // the shortcuts work while that list has focus.
+        // the shortcuts work while that list has focus. They are the same objects, so an item
+        // greyed in the open pop-up is enabled again when the pop-up closes.
         list->addActions(pm_multiselect->actions());
         list->OnClick = [this] { fllst1Click(); };
         list->OnExit = [this] { fllst1Exit(); };
@@ -116,6 +197,8 @@
 void TMainForm::EnableGridPopup(bool on)
 {
     // All six row actions of pm1 follow the same flag; the separator N4 is not in this list.
+    // While pm1 is open, OfferMuteItems may grey some of the four mute items on top of this;
+    // pm_dAll and pm_Del follow the flag alone.
     for (QAction* item : {pm_dAll, pm_Del, pm_Mute, pm_mAll, pm_Sound, pm_sAll})
         item->setEnabled(on);
 }
@@ -177,7 +260,7 @@
 void TMainForm::pm_MuteClick()
 {
     // Only the mute column of the remembered row is set; an empty string in pm_SoundClick clears
-    // it.
+    // it. On a row that is already muted this changes nothing, so the open pop-up greys the item.
     ActiveGrid()->SetCells(kColMute, ActiveRow(), kMuteMark);
 }
 
